Make the picture export's failure messages say enough to act on. A request refused for its size or scale comes back with the allowed range, but without the target path or the value that was refused. In a PNG export, a scale so small that a side rounds to zero pixels is blamed on a lack of memory, and a genuine memory failure does not give the pixel size it needed. A PNG encoding failure with no file error behind it should say so. Keep the existing wording of the range messages as the start of the reason.

WritePicture returns either nothing or a text meant for the user, so that text is the only diagnostic an export has. When the QSaveFile cannot be opened, the message has the form "cannot write", the target, and then the reason. When Check refuses the request, WritePicture returns the failure as it stands, before target is even computed. Someone exporting several pictures from a script therefore learns that some size or scale was wrong, but neither which file it belonged to nor which value was read.

The missing value matters because the number may not be what the user thinks they passed. For a request to a.png with size 0 by 600, the present result is "the picture size must be 1 to 16384 pixels on either side". With the new lines it is "cannot write a.png: the picture size must be 1 to 16384 pixels on either side, not 0 by 600". I print both sides instead of picking out the bad one, because both can be out of range at once and the pair is easy to compare with what was typed.

WritePng has a message that is actually wrong. Check accepts any scale above 0, and the device size is the logical size times the scale, rounded. A 40 by 1 picture at scale 0.1 becomes 4 by 0, QImage is null for an empty size, and the user reads "not enough memory for a picture of that size". That sends them looking for memory when the cure is a larger scale. The new reason is "the picture would have no pixels: 40 by 1 at scale 0.1 gives 4 by 0". I could refuse this in Check instead, but Check looks at the request without regard to its format, and the scale only matters for a PNG, so the test belongs where the rounded sides are known. I put it inside the isNull branch because it only explains a failure that already happens; no request is newly refused.

When both sides are at least one pixel and the image is still null, the memory message stays, now followed by the device size. At the limits, 16384 by 16384 at scale 8, that is 131072 by 131072 pixels, which makes it plain why the allocation failed. The device size is the useful one here, since the logical size hides the factor that the scale contributes.

The third weak spot in WritePng is the result of image.save. On failure it always returns Describe(file), which is the file's own error string. If the encoder gives up without the file having failed, for example because the PNG format is not available, that string is probably Qt's generic unknown-error text. I check file.error() first: with NoError the reason becomes "the picture cannot be encoded as PNG", and otherwise the file's description is returned as today. Replacing image.save with a QImageWriter could give a finer reason, but it would change how the picture is written for the sake of a rare message, so I leave the call alone.

The scale needs care in formatting. std::to_string would turn 9 into "9.000000", and six significant digits would turn 8.0000001 into "8", giving the absurd "at most 8, not 8". QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the value, so 9 prints as "9" and 0.1 as "0.1". A NaN still fails the negated comparison and is printed as "nan", which tells the user something the range alone does not.

Callers will notice the longer texts. The range wording stays intact within the message, so code that searches for it still finds it, but an exact comparison with the whole text would fail. The picture subcommand takes the returned failure; if it adds the path to a refused request itself, the path would appear twice, and that still has to be checked. The existing export tests for a zero scale only expect some failure, so they hold.

New tests should pin down that a refused size and a refused scale each produce a message containing the target path and the refused value. Another should export a 40 by 1 PNG at scale 0.1 and expect the reason to mention 4 by 0 and not memory. A scale just above 8 is worth a case too, since it guards the choice of number format. The encoder failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "platform/qt/picture_export.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -34,6 +35,17 @@
 
 std::string Describe(const QSaveFile& file) { return file.errorString().toStdString(); }
 
+// A size as the messages give it: "800 by 600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The shortest text that still identifies the scale, so that one just above the limit does not
+// read as the limit itself.
+std::string ScaleText(double scale) {
+  return QString::number(scale, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 // The device lives only in this function, so its painter ends before the caller saves or commits;
 // for SVG and PDF that end completes the output.
 Failure DrawInto(QPaintDevice& target, const DrawPicture& draw) {
@@ -49,13 +61,27 @@
   const int width = static_cast<int>(std::lround(request.size.width * request.scale));
   const int height = static_cast<int>(std::lround(request.size.height * request.scale));
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return std::string("not enough memory for a picture of that size");
+  if (image.isNull()) {
+    // A small scale can round a side down to nothing, which is no lack of memory.
+    if (width < 1 || height < 1) {
+      return "the picture would have no pixels: " +
+             SizeText(request.size.width, request.size.height) + " at scale " +
+             ScaleText(request.scale) + " gives " + SizeText(width, height);
+    }
+    return "not enough memory for a picture of that size: " + SizeText(width, height) + " pixels";
+  }
   // With the ratio set, drawing still uses logical pixels.
   image.setDevicePixelRatio(request.scale);
   // The picture gets a white background rather than a transparent one.
   image.fill(Qt::white);
   if (Failure failure = DrawInto(image, draw)) return failure;
-  if (!image.save(&file, "PNG")) return Describe(file);
+  if (!image.save(&file, "PNG")) {
+    // When the encoder gives up by itself, the file has no error to describe.
+    if (file.error() == QFileDevice::NoError) {
+      return std::string("the picture cannot be encoded as PNG");
+    }
+    return Describe(file);
+  }
   return std::nullopt;
 }
 
@@ -86,11 +112,12 @@
 Failure Check(const PictureRequest& request) {
   const auto inRange = [](std::int32_t side) { return side >= 1 && side <= kMaxPictureSide; };
   if (!inRange(request.size.width) || !inRange(request.size.height)) {
-    return std::string("the picture size must be 1 to 16384 pixels on either side");
+    return "the picture size must be 1 to 16384 pixels on either side, not " +
+           SizeText(request.size.width, request.size.height);
   }
   // Written as a negated test so that a NaN scale is refused too.
   if (!(request.scale > 0.0) || request.scale > kMaxPictureScale) {
-    return std::string("the scale must be above 0 and at most 8");
+    return "the scale must be above 0 and at most 8, not " + ScaleText(request.scale);
   }
   return std::nullopt;
 }
@@ -109,8 +136,9 @@
 }
 
 std::optional<std::string> WritePicture(const PictureRequest& request, const DrawPicture& draw) {
-  if (Failure failure = Check(request)) return failure;
   const std::string target = request.path.string();
+  // A refused request names its target too, like a file that cannot be opened.
+  if (Failure failure = Check(request)) return "cannot write " + target + ": " + *failure;
   // Written beside the target and renamed over it on commit: a failure leaves no trace.
   QSaveFile file(PathText(request.path));
   if (!file.open(QIODevice::WriteOnly)) return "cannot write " + target + ": " + Describe(file);
